The console tests don't fully pin down which output a message reaches. The cases that read the two console descriptors write only at error and info level with the console threshold at its highest, so warnings, developer messages and lower thresholds go unchecked there. The printf error and warning wrappers write at info level, but their descriptor is not checked either. Cover all of this, and check that console, log file and callback each go by their own threshold when all three are active with different ones. The existing checks must stay as strict as they are.

The two console tests that read the descriptors back both set the console threshold to kLevelDev. The first writes "broken" at kLevelError and "fine\n" at kLevelInfo, and the second writes "plain" at kLevelInfo with colours outside the table. Between them they use two of the four message levels and a single threshold, which is the one that admits everything.

ConsoleSinks.h promises more than that. SetConsoleOutputs takes one descriptor for levels 1 and 2 and another for levels 3 and 4. The boundary therefore lies between warning and info, but the present cases only show that level 1 and level 3 end up on different sides. If the split were moved so that warnings went to the info descriptor, "broken" and "fine" would still arrive where these tests expect them.

The threshold has a similar gap. With kLevelDev, no message with a valid level is too high for the console, so these tests cannot notice a console sink that ignores its threshold. The file test does write a line at kLevelDev while the file threshold is kLevelInfo and expects it to be dropped. However, it raises only the file sink, so the maximum level is probably also kLevelInfo, and the line may be dropped before the file sink ever compares it with its own threshold.

That last point matters most to me. Console.h describes ConsoleMaxLevel as the largest threshold of all sinks, to be compared before an expensive message is built. A test that raises one sink cannot tell whether that early comparison or the sink's own comparison rejected a message. Only several active sinks with different thresholds separate the two.

Writing these cases with the present pipe handling would be clumsy. Each console test creates its pipes, installs them, puts the standard descriptors back, drains the pipes and closes them, all by hand. A table of cases would repeat that sequence, and the order matters: the standard descriptors have to return before the pipes are closed. So I first move the sequence into a small class, ConsolePipes, whose destructor restores the descriptors and then closes the pipes.

Creating the pipes cannot sit in the constructor if I want to keep the hard assertion, because the fatal gtest macros return from the enclosing function and do not compile in a constructor. I therefore give the class an open function that returns a bool, and each test wraps it in ASSERT_TRUE. The pipes stay non-blocking, because drain relies on read returning -1 once a pipe is empty while its write end is still open. The descriptors start at -1, and the destructor skips negative ones, so a failure halfway through open is cleaned up as well.

The existing console tests move to this class with their regular expressions untouched. They keep checking the colour sequence, the time stamp and the reset exactly. One detail changes: the standard descriptors now return when the object goes out of scope, rather than before the pipes are drained. That is harmless, since both tests finish their writes before they read.

The new cases ask a different question, namely which messages arrived, so repeating the long expressions would hide the point. I add plainTexts, which takes the text after the "] " that ends the time stamp and stops at the next escape character or at the end of the line. It serves console and file lines alike, since file lines carry no colour sequences. A line without a time stamp is kept whole, so a malformed line still makes the comparison fail instead of disappearing.

The first new test goes through the console thresholds 0 to 4 and writes one message per level, with the level number as its text. For a threshold of 2 it expects "1" and "2" on the error descriptor and nothing on the info descriptor. For a threshold of 4 it expects "1" and "2" on the first and "3" and "4" on the second. This pins down both the split and the threshold itself, including the case where a message level equals the threshold.

The second new test covers the printf wrappers. ConsoleErrorf and ConsoleWarningf are both defined at kLevelInfo and differ only in colour, which is easy to forget when looking for their output. With the console threshold at kLevelInfo, both texts must come out on the info descriptor, and the error descriptor must stay empty. Someone who later raises these wrappers to their nominal levels would then have to change this expectation deliberately.

The third new test activates the console, the file and the callback together. With thresholds 1, 2 and 3 in that order, the highest threshold is 3, so messages 1 to 3 get past the common maximum. The console must then hold "1", the file "1" and "2", and the callback "1", "2" and "3". A console sink that went by the maximum would hold "1", "2" and "3", and the test would fail, whereas the present console cases would still pass.

I use five combinations so that each of the three outputs has the highest threshold to itself at least once, and each is switched off once by a threshold of 0. A single combination could pass by luck if two sinks exchanged their thresholds in a way that happened to fit. The expected lists come from one small table indexed by threshold, because the rule is the same for every sink. The debugger sink stays out of it, since its output goes to standard error only while the process is being traced.

The file needs some care in that loop. Each round opens the same path for writing, which empties it, and SetLogFile closes the handle of the round before. I set the file threshold after installing the file, so the case does not depend on whether installing a file affects the threshold. The log is read while it is still open, just as the present file test does, so both now share a contentsOf helper. It takes a std::filesystem::path, so I include that header directly.

Nothing in the console itself needs to change, because all the new expectations follow from the level ranges, thresholds and wrapper definitions in the two headers. One thing still has to be checked: that no other thread of the test program logs while the pipes are installed. The exact comparisons would pick up such a line, but the existing regular expressions match the whole captured text and already have the same sensitivity.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -209,24 +210,70 @@
     return out;
 }
 
+// Puts a pipe in place of each console descriptor, so that a test can tell which of the two a line
+// went to. Each read takes what has arrived since the one before.
+class ConsolePipes {
+public:
+    ConsolePipes() = default;
+    // The standard descriptors return before the pipes are closed, so that later lines do not go
+    // to a closed descriptor.
+    ~ConsolePipes() {
+        console_detail::SetConsoleOutputs(STDERR_FILENO, STDOUT_FILENO);
+        for (int fd : {m_error[0], m_error[1], m_info[0], m_info[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    ConsolePipes(const ConsolePipes&) = delete;
+    ConsolePipes& operator=(const ConsolePipes&) = delete;
+
+    // Not done by the constructor, because a fatal assertion cannot stand in one.
+    [[nodiscard]] bool open() {
+        if (::pipe2(m_error, O_NONBLOCK) != 0 || ::pipe2(m_info, O_NONBLOCK) != 0) return false;
+        console_detail::SetConsoleOutputs(m_error[1], m_info[1]);
+        return true;
+    }
+    std::string errors() { return drain(m_error[0]); }
+    std::string infos() { return drain(m_info[0]); }
+
+private:
+    int m_error[2] = {-1, -1};
+    int m_info[2] = {-1, -1};
+};
+
+// The texts of console or file lines without time stamp and colour sequences. A line that has no
+// time stamp is kept whole, so that a comparison fails on it.
+std::vector<std::string> plainTexts(const std::string& output) {
+    std::vector<std::string> out;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const auto stampEnd = line.find("] ");
+        if (stampEnd == std::string::npos) {
+            out.push_back(line);
+            continue;
+        }
+        const auto start = stampEnd + 2;
+        out.push_back(line.substr(start, line.find('\x1b', start) - start));
+    }
+    return out;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, ConsoleLinesCarryColourTimeStampAndReset) {
-    int errorPipe[2], infoPipe[2];
-    ASSERT_EQ(::pipe2(errorPipe, O_NONBLOCK), 0);
-    ASSERT_EQ(::pipe2(infoPipe, O_NONBLOCK), 0);
-    console_detail::SetConsoleOutputs(errorPipe[1], infoPipe[1]);
+    ConsolePipes pipes;
+    ASSERT_TRUE(pipes.open());
     console_detail::SetSinkThreshold(ConsoleSink::Console, kLevelDev);
 
     ConsoleWrite(kLevelError, kColorError, "broken");
     ConsoleWrite(kLevelInfo, kColorBoldGreen, "fine\n");
-    // The standard descriptors return before the pipes are closed, so that later lines do not go
-    // to a closed descriptor.
-    console_detail::SetConsoleOutputs(STDERR_FILENO, STDOUT_FILENO);
-
-    const std::string errors = drain(errorPipe[0]);
-    const std::string infos = drain(infoPipe[0]);
-    for (int fd : {errorPipe[0], errorPipe[1], infoPipe[0], infoPipe[1]}) ::close(fd);
+    const std::string errors = pipes.errors();
+    const std::string infos = pipes.infos();
 
     // Errors go to the first descriptor and info to the second. The regex must match the whole
     // text, so a line in the wrong pipe fails too.
@@ -242,16 +289,51 @@
     // reset sequence then takes the place of the colour, so it both opens and closes the line.
     for (const ConsoleColor color : {kConsoleColorCount, ConsoleColor{-1}, ConsoleColor{1000000}}) {
         SCOPED_TRACE(color);
-        int infoPipe[2];
-        ASSERT_EQ(::pipe2(infoPipe, O_NONBLOCK), 0);
-        console_detail::SetConsoleOutputs(STDERR_FILENO, infoPipe[1]);
+        ConsolePipes pipes;
+        ASSERT_TRUE(pipes.open());
         console_detail::SetSinkThreshold(ConsoleSink::Console, kLevelDev);
         ConsoleWrite(kLevelInfo, color, "plain");
-        console_detail::SetConsoleOutputs(STDERR_FILENO, STDOUT_FILENO);
-        const std::string infos = drain(infoPipe[0]);
-        for (int fd : infoPipe) ::close(fd);
+        const std::string infos = pipes.infos();
         EXPECT_THAT(infos, testing::MatchesRegex("\x1b\\[0m\\[ *[0-9]+\\.[0-9]{4}\\] plain\x1b\\[0m\n"));
     }
+}
+
+// Each message has its level as text. Levels 1 and 2 belong to the first descriptor, 3 and 4 to the
+// second, and the threshold cuts off the levels above it on both.
+TEST_F(ConsoleTest, ConsoleThresholdAndDescriptorFollowTheLevel) {
+    struct Case {
+        ConsoleLevel threshold;
+        std::vector<std::string> errors;
+        std::vector<std::string> infos;
+    };
+    const Case cases[] = {
+        {0, {}, {}},
+        {kLevelError, {"1"}, {}},
+        {kLevelWarning, {"1", "2"}, {}},
+        {kLevelInfo, {"1", "2"}, {"3"}},
+        {kLevelDev, {"1", "2"}, {"3", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        ConsolePipes pipes;
+        ASSERT_TRUE(pipes.open());
+        console_detail::SetSinkThreshold(ConsoleSink::Console, c.threshold);
+        for (ConsoleLevel level : {kLevelError, kLevelWarning, kLevelInfo, kLevelDev})
+            ConsoleWriteFormatted(level, kColorBoldGreen, "{}", level);
+        EXPECT_EQ(plainTexts(pipes.errors()), c.errors);
+        EXPECT_EQ(plainTexts(pipes.infos()), c.infos);
+    }
+}
+
+// These wrappers write at the info level, so the descriptor for errors stays empty.
+TEST_F(ConsoleTest, PrintfErrorsAndWarningsGoToTheInfoDescriptor) {
+    ConsolePipes pipes;
+    ASSERT_TRUE(pipes.open());
+    console_detail::SetSinkThreshold(ConsoleSink::Console, kLevelInfo);
+    ConsoleErrorf("%s", "error");
+    ConsoleWarningf("%s", "warning");
+    EXPECT_EQ(pipes.errors(), "");
+    EXPECT_THAT(plainTexts(pipes.infos()), testing::ElementsAre("error", "warning"));
 }
 
 TEST_F(ConsoleTest, FileLinesCarryTheTimeStampAndAreFlushedEachLine) {
@@ -267,10 +349,41 @@
     ConsoleWrite(kLevelInfo, kColorError, "first\n\nthird");
     ConsoleWrite(kLevelDev, kColorDefault, "dropped");
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();  // read before the file is closed: every line must already be flushed
-    EXPECT_THAT(text.str(), testing::MatchesRegex("\\[ *[0-9]+\\.[0-9]{4}\\] first\n"
-                                                  "\\[ *[0-9]+\\.[0-9]{4}\\] \n"
-                                                  "\\[ *[0-9]+\\.[0-9]{4}\\] third\n"));
-}
+    // Read before the file is closed: every line must already be flushed.
+    const std::string text = contentsOf(path);
+    EXPECT_THAT(text, testing::MatchesRegex("\\[ *[0-9]+\\.[0-9]{4}\\] first\n"
+                                            "\\[ *[0-9]+\\.[0-9]{4}\\] \n"
+                                            "\\[ *[0-9]+\\.[0-9]{4}\\] third\n"));
+}
+
+// The same four messages are offered to all three outputs at once, so a sink that went by the
+// maximum level or by the threshold of another sink would hold the wrong lines.
+TEST_F(ConsoleTest, EachSinkGoesByItsOwnThreshold) {
+    struct Case {
+        ConsoleLevel console, file, callback;
+    };
+    const Case cases[] = {{1, 2, 3}, {2, 4, 1}, {4, 0, 2}, {0, 1, 4}, {3, 3, 0}};
+    // Indexed by threshold: the texts of the messages that it admits.
+    const std::vector<std::string> admitted[] = {{}, {"1"}, {"1", "2"}, {"1", "2", "3"}, {"1", "2", "3", "4"}};
+    testing_support::TempDir dir;
+    const auto path = dir / "log.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("console {}, file {}, callback {}", c.console, c.file, c.callback));
+        g_lines.clear();
+        ConsolePipes pipes;
+        ASSERT_TRUE(pipes.open());
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        console_detail::SetLogFile(file);  // closes the file of the case before
+        console_detail::SetSinkThreshold(ConsoleSink::Console, c.console);
+        console_detail::SetSinkThreshold(ConsoleSink::File, c.file);
+        ConsoleSetCallbackSink(c.callback, recordLine);
+
+        for (ConsoleLevel level : {kLevelError, kLevelWarning, kLevelInfo, kLevelDev})
+            ConsoleWriteFormatted(level, kColorBoldGreen, "{}", level);
+        const std::string errors = pipes.errors();
+        EXPECT_EQ(plainTexts(errors + pipes.infos()), admitted[c.console]);
+        EXPECT_EQ(plainTexts(contentsOf(path)), admitted[c.file]);
+        EXPECT_EQ(texts(), admitted[c.callback]);
+    }
+}
